Playback of remote characters should recover cleanly when samples arrive late or in a bunch. Today a late sample that raises the jitter can throw playback back, so the character repeats movement the player has already seen. When a full buffer drops samples that were not played yet, playback stays behind the oldest one left. After a far restart it still carries the lag of the samples that were thrown away. Playback should go forward after a late sample, and should skip the time of discarded samples while keeping its usual delay after a far restart.

Playback works with three quantities: `last_stamp`, `jitter` and `playback_time`. Each call advances `playback_time` by `dt * speed` and then caps it at `t->last_stamp - t->jitter`. The cap is meant as a reserve against a late sample, and it does that job as long as `jitter` stays the same between two frames. The trouble starts when `jitter` grows, because the cap then moves to an earlier time and the assignment drags `playback_time` along with it.

A late sample is exactly what makes `jitter` grow. According to the component's own description, `jitter` is the largest recorded interval minus the average, once that interval exceeds twice the average. Take seven intervals of 0.1 and one of 0.4. The average is 0.1375 and the jitter is 0.2625. Suppose the jitter was 0 before and playback had run up to the newest stamp, L. The late sample is stamped L + 0.1375, so the cap becomes L - 0.125. On the next frame playback is set back by 0.125 seconds, and a running character visibly steps backwards.

The header promises that playback runs at 0.75 to 1.25 times real time, and a jump backwards breaks that promise. I want the cap to stop playback from entering the reserve, but not to pull it out once the reserve has grown around it. So I compare `playback_time` with the cap before advancing. If it is already beyond the cap, the limit for this frame is the newest stamp instead. In the example, a `dt` of 0.02 then takes playback to L + 0.015.

That figure relies on the speed being 0.75 in this situation, and it is. When the lag is smaller than `jitter`, the excess over the target is below minus 1.5 averages. The dead zone takes off half an average, which leaves less than minus one average, and the clamp gives exactly 0.75. The reserve therefore grows back without a special speed rule. I considered holding playback still until the cap catches up, which rebuilds the reserve sooner. However, the character would then freeze in mid-stride, and the slow speed already exists for this purpose.

The second weakness is at the other end of the buffer. When it is full, `append` drops the oldest sample without looking at `playback_time`. If playback has not reached the new oldest sample, the search for `next` stays at 0, and the character probably stands on that sample as it is. Each arrival then moves it to another sample, so it hops instead of gliding. Catching up at 1.25 at most can take a long time after a burst.

With stamps 0.1 apart, let the full buffer run from 5.0 to 6.5 while playback is at 4.9. A sample stamped 6.6 drops the one at 5.0, so the oldest is now 5.1. Today a frame of 0.02 at speed 1.25 gives 4.925, still before the buffer. If `append` lifts playback to 5.1 when it drops the sample, the same frame gives 5.125, which lies between two samples. The natural place for this is inside the full-buffer branch, because only there is an unplayed sample lost by overflow. A shorter buffer may rightly have playback waiting before its first sample, so I leave that case alone.

The third case is a far restart. The buffer is emptied and only the new sample goes in, yet `playback_time` keeps whatever lag it had built up against the old samples. With an average of 0.1, no jitter, playback at 5.0 and a new stamp of 6.6, the lag is 1.6 although the target is 0.15. The character would probably wait at the new spot for more than a second, unless a later sample happens to reset the clock. Removing the excess of 1.45 puts playback at 6.45, which is the normal delay.

Moving playback straight to the new stamp would be simpler, but it would remove the delay that lets the next sample arrive in time. Hence I aim for the target lag and only ever move forward here. A negative excess, as for the very first sample of a fresh track, changes nothing. The near restart keeps its glide as it is.

The target lag is then needed in two places: the far restart and the speed calculation. I put the expression in one small static function, `excess_lag`, with the terms in the same order, so the speed calculation gets the same doubles as before. No field is added to `MoveTrack`, and no function signature changes, so the callers in the effects code, the benchmark and the fuzz target are unaffected. The comment saying that playback never runs past newest stamp minus jitter becomes false and has to be rewritten, and the file's introduction should mention the new rules.

Tests should pin down each rule by its numbers. One feeds steady intervals, then a late one, and checks that `playback_time` does not decrease and stays at or below `last_stamp`. Another checks that, with unchanged jitter, playback still stops at `last_stamp - jitter`. A third overfills the buffer without playing and expects interpolation on the next frame. The last restarts far away with a large lag and expects exactly jitter plus 1.5 averages. Any existing check that relies on playback being set back by a raised jitter would need another look, since that is the behaviour I am changing on purpose.

@@ -5,7 +5,10 @@
  * dt to since_last, and the next regular sample uses that value as its arrival interval before
  * zeroing it, so the two calls depend on being interleaved. Playback interpolates between the two
  * samples around playback_time, takes the earlier sample's motion state, and keeps the airborne
- * height and time of the newest sample it has passed.
+ * height and time of the newest sample it has passed. A late sample that raises the jitter does not
+ * set playback back; the reserve is regained at the slowest speed. When samples are discarded
+ * before they were played, by a full buffer or a far restart, playback skips ahead instead of
+ * waiting out the time they covered.
  */
 #include "game/move_track.h"
 
@@ -41,6 +44,12 @@
   return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
+// How far the actual lag exceeds the target of jitter + 1.5 averages; negative when playback is
+// closer to the newest stamp than that.
+static double excess_lag(const MoveTrack* t) {
+  return (t->last_stamp - t->playback_time) - t->jitter - 1.5 * t->average;
+}
+
 static void push_interval(MoveTrack* t, double interval) {
   if (t->interval_count == MOVE_TRACK_INTERVALS) {
     memmove(t->intervals, t->intervals + 1, sizeof(double) * (MOVE_TRACK_INTERVALS - 1));
@@ -65,6 +74,10 @@
   if (t->count == MOVE_TRACK_SAMPLES) {
     memmove(t->samples, t->samples + 1, sizeof(MoveSample) * (MOVE_TRACK_SAMPLES - 1));
     t->count--;
+    // Playback that has not reached the new oldest sample has nothing left to show before it. It
+    // continues from that sample, so the next frame interpolates again instead of standing on
+    // whichever sample happens to be the oldest.
+    if (t->playback_time < t->samples[0].stamp) t->playback_time = t->samples[0].stamp;
   }
   t->samples[t->count++] = *s;
 }
@@ -99,10 +112,17 @@
   }
   t->last_stamp = stamp;
   // A restart within 2 units prepends where the entity stands now, stamped one average earlier, so
-  // playback glides from there. A farther restart keeps only the new sample and jumps to it.
-  if (t->count == 0 && distance(position, in->position) <= MOVE_RESTART_DISTANCE) {
-    MoveSample from = {position, heading, t->motion_state, t->direction, stamp - t->average};
-    append(t, &from);
+  // playback glides from there. A farther restart keeps only the new sample and jumps to it. Any
+  // lag beyond the target belonged to the samples just discarded, so playback drops it and keeps
+  // the usual delay behind the new stamp.
+  if (t->count == 0) {
+    if (distance(position, in->position) <= MOVE_RESTART_DISTANCE) {
+      MoveSample from = {position, heading, t->motion_state, t->direction, stamp - t->average};
+      append(t, &from);
+    } else {
+      const double excess = excess_lag(t);
+      if (excess > 0) t->playback_time += excess;
+    }
   }
   MoveSample s = *in;
   s.stamp = stamp;
@@ -117,8 +137,7 @@
   t->since_last += dt;
   if (t->count > 0) {
     const double average = t->average;
-    // How far the actual lag exceeds the target of jitter + 1.5 averages.
-    double f = (t->last_stamp - t->playback_time) - t->jitter - 1.5 * average;
+    double f = excess_lag(t);
     const double dead = 0.5 * average;
     f = f > dead ? f - dead : (f < -dead ? f + dead : 0);
     // Outside a dead zone of ±0.5 average, each average of excess changes the speed by 0.25. For
@@ -126,10 +145,16 @@
     // the dead zone. That gives a speed of 1.375, which is clamped to 1.25.
     double speed = 1 + f / average * 0.25;
     speed = speed < 0.75 ? 0.75 : (speed > 1.25 ? 1.25 : speed);
+    // Playback stops at newest stamp minus jitter, so it keeps a reserve against a late sample.
+    // When a late sample raises the jitter, playback may already stand beyond that point. Setting
+    // it back would repeat movement already shown, so it goes on, at most up to the newest stamp.
+    // Its lag is then below the jitter, which makes the speed 0.75, and the reserve grows back. For
+    // example, seven intervals of 0.1 and one of 0.4 give an average of 0.1375 and a jitter of
+    // 0.2625. Playback that had reached the previous stamp is then 0.125 beyond the stopping point.
+    double limit = t->last_stamp - t->jitter;
+    if (t->playback_time > limit) limit = t->last_stamp;
     t->playback_time += dt * speed;
-    // Playback never runs past newest stamp minus jitter, so it keeps a reserve against a late
-    // sample.
-    if (t->playback_time > t->last_stamp - t->jitter) t->playback_time = t->last_stamp - t->jitter;
+    if (t->playback_time > limit) t->playback_time = limit;
 
     int32_t next = 0;
     while (next < t->count && t->samples[next].stamp < t->playback_time) next++;
